Opening the 75-ball draw window and using its display menus does more work than the result needs. The show path reads stored sizes twice, or reads sizes it then ignores. The card lists measure each of their rows, though every row is one card number in the same font. Choosing the drawn-list look or the number style that is already in force rebuilds the lists or restyles the displays for nothing. Please cut this repeated work, because a hall can have many cards in play. Restored sizes, board width, menu ticks and stored values must come out as they do today.

The wasted work sits in three places: the settings that `Onshowfrm` reads, the layout of the card lists, and the two menu handlers `setColouredList` and `setNumberStyle`. None of them gives a wrong result today. They only repeat work whose answer is already known, so the whole change has to be neutral in what the organiser sees and in what is stored.

I start with `Onshowfrm`. Every read of a setting opens the settings store, so the number of calls matters. The present code calls `isSet()` on `DrawSidePanelWidth` to get `hasBoard`, then calls `value()` on the same setting when it is set. `DrawWindowHeight` gets the same pair of calls. `DrawWindowWidth` is read once, but both width and height are read even when `hasBoard` is false, and in that case the final condition ignores them and takes the available size of the screen.

The double calls exist for a reason I have to keep. `value()` answers nullopt both for a missing setting and for one that is not a whole number, and the code treats these differently: a malformed board width counts as 0 and still counts as stored, while a missing one means the board takes 9/10 of the window. So I cannot simply replace the pair with `value()`. I can ask `value()` first, though, and ask `isSet()` only when no number came back, because a number can only come from a value that is stored.

That rule goes into a small helper, `storedNumber`, which answers the number, 0 for something stored that is not a whole number, or nullopt for nothing stored. The board width then becomes a single optional that serves both as the old `hasBoard` and as the argument of `keepBoardWidth`. The height uses the same helper with `kStoredHeight` as its fallback. The width needs no such distinction, since missing and malformed both mean 0 there, so it stays a plain `value().value_or(0)`.

Two examples show the effect. With a board width of 900, a window width of 1024 and a height of 700 all stored, the present lines open the store five times and restore to 1024 by 700; the new lines open it three times and restore to the same size. With no board width stored, the present lines make three calls, or four when a height is stored, and the new lines two, and both restore to the available size. When the board and the width are stored but the height is missing, both versions make four calls and both give 694 as the height, so that case gains nothing but loses nothing either.

The nested conditions in the new code follow the old ones exactly: a stored board width, a width of at least `kMinimumWidth` and a height of at least `kMinimumHeight`. A stored width of 700 fails the first size check, so the height is not read at all. I keep all these reads before `keepBoardWidth`, as they are now, so that nothing the splitter does while it is set up can come between them.

The card lists are the part that grows with the hall. A `QListWidget` asks its delegate for the size of every item when it lays itself out, and it does so again after its contents change. The lists of cards are probably refilled as numbers are drawn, so this cost most likely returns during the draw and not only at opening. Each row is one line holding a card number, which makes the measurement the same work over and over. `setUniformItemSizes(true)` tells the view to measure one item and use that size for all of them.

That setting has a condition attached. The rows must really have one height, and the horizontal scroll range comes from one row instead of from the widest. The height holds for single-line text in one font. For the width, card numbers are short and probably close in length, so I accept it, but it should still be checked with the longest numbers in use on a narrow screen. I set the flag only in the loop that configures the five card lists and do not extend it to the drawn list, whose coloured look may well style its rows differently.

In `setColouredList` the present lines tick the entries, write the setting and call `refreshLists()` whatever was chosen. Choosing the entry that is already in force therefore rebuilds lists that come out identical. The obvious test, whether the chosen entry is already ticked, does not work, because a checkable `QAction` is turned over before its handler runs: the entry in force arrives unticked and a new choice arrives ticked.

The other entry is not touched by the click, so it gives the answer. If it is ticked, the look really changes, and the handler goes on without an extra read of the store. If it is not ticked, I compare the stored flag with the request through `value()`, which is nullopt for a missing or malformed setting. That way a first explicit choice of the default look is still written, and a call made before any entry has been ticked still refreshes unless the store already holds that very choice. The ticks are put back in every case, since the click has disturbed them.

`setNumberStyle` has the same shape. It always goes through `showNumberStyle`, which calls `setStyle` on every display. I compare each display's `style()` with the wanted one, and for `Decorated` also the `styleName()` of its digits, because two decorations share one style value. If all the displays match, only the menu ticks are restored. Going from one decoration to another, or from decorated to plain digits, still restyles them. The setting is still written every time, because the store may hold nothing while the balls are shown as the fallback, and skipping that write would change what is saved.

I considered putting this comparison inside `showNumberStyle` itself, so that showing the window would benefit as well. `NumberDisplay` starts with `Balls` as its style value, however, so on the first show a matching value does not prove that `setStyle` has ever run on that display. Leaving `showNumberStyle` unconditional keeps the show path safe, and the comparison applies only to a choice from the menu. The tick code is needed by both functions, so it moves to a helper, `tickStyle`, and the table of styles becomes a constant beside it.

No header has to change, since everything new is either local to this file or already declared by the classes involved. I also considered remembering the last style and look in new members, but the widgets and the store already hold that state, and a second copy could drift away from them. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the results, not the number of calls. For `Onshowfrm`, the useful cases are a malformed board width, a missing height and a window width below the minimum, each compared with the size and board width expected today. For the menus, triggering the entry in force twice should leave it ticked, leave the other entries unticked and keep the stored value. Choosing the default drawn-list look with nothing stored should still write it, and switching between two decorations should change the style name on every display.

@@ -53,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -65,6 +66,33 @@
 constexpr int kSmallestText = 15, kLargestText = 45;
 // The repeat interval of Timer, in milliseconds.
 constexpr int kFollowMs = 200;
+
+// The displays' styles by style number: labels, digits, decorated digits, balls.
+constexpr NumberDisplay::Style kNumberStyles[] = {NumberDisplay::Style::Regular, NumberDisplay::Style::Digits,
+                                                  NumberDisplay::Style::Decorated,
+                                                  NumberDisplay::Style::Balls};
+
+// The number stored in `setting`: 0 for a stored value that is not a whole number, nullopt when
+// nothing is stored. Every read opens the store, so a number that is there takes one read only.
+std::optional<int> storedNumber(const shell::settings::Number& setting) {
+  if (const std::optional<int> number = setting.value()) return number;
+  return setting.isSet() ? std::optional(0) : std::nullopt;
+}
+
+// Whether `display` is in `style` already, and in that decoration when the style is a decorated one.
+bool showsStyle(const NumberDisplay& display, NumberDisplay::Style style, const QString& decoration) {
+  return display.style() == style &&
+         (style != NumberDisplay::Style::Decorated || display.digits->styleName() == decoration);
+}
+
+// Ticks the menu item of `style` alone, and `decoration` among the decorated styles for style 2.
+void tickStyle(const std::array<QAction*, 4>& items, const QActionGroup& decorations, int style,
+               const QString& decoration) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i]->setChecked(static_cast<int>(i) == style);
+  for (QAction* item : decorations.actions())
+    item->setChecked(style == 2 && item->data().toString() == decoration);
+}
 
 // A row of `start` on the left and `end` on the right, the room between them left empty.
 QHBoxLayout* splitRow(std::initializer_list<QWidget*> start, std::initializer_list<QWidget*> end = {}) {
@@ -378,6 +406,9 @@
     bottom->addLayout(heading, 0, i);
     bottom->addWidget(lists[i].second, 1, i);
     lists[i].second->setMaximumHeight(150);
+    // Every row is one card number in the same font: the view measures one row, not each of what
+    // may be thousands, whenever it lays the list out.
+    lists[i].second->setUniformItemSizes(true);
     QListWidget* list = lists[i].second;
     // Moving a list's current row shows that card, found by the row's text, through VoirClick().
     platform::followRows(list, platform::ListFollows::CurrentRow, [this, list] {
@@ -645,21 +676,20 @@
   // restored; a size too small to use (or none) restores to the whole monitor. Without a stored
   // width the board takes 9/10 of the window's.
   // A stored value that is not a whole number counts as 0.
-  const bool hasBoard = own(shell::settings::DrawSidePanelWidth).isSet();
+  const std::optional<int> boardWidth = storedNumber(own(shell::settings::DrawSidePanelWidth));
   // Example: with a board width stored, a width of 1024 and no height give 1024 by 694, which
   // clears both minimums and becomes the restored size. A width of 700, or no stored board width,
-  // restores to the monitor's available size.
-  const int width = own(shell::settings::DrawWindowWidth).value().value_or(0);
-  const int height = own(shell::settings::DrawWindowHeight).isSet()
-                         ? own(shell::settings::DrawWindowHeight).value().value_or(0)
-                         : kStoredHeight;
-  keepBoardWidth(*boardSplitter, Panel3,
-                 hasBoard ? std::optional(own(shell::settings::DrawSidePanelWidth).value().value_or(0))
-                          : std::nullopt,
-                 [this] { return this->width() * 9 / 10; });
-  openMaximised(hasBoard && width >= kMinimumWidth && height >= kMinimumHeight
-                    ? QSize(width, height)
-                    : screen()->availableGeometry().size());
+  // restores to the monitor's available size. Each size is read only while it can still count.
+  QSize restored = screen()->availableGeometry().size();
+  if (boardWidth) {
+    const int width = own(shell::settings::DrawWindowWidth).value().value_or(0);
+    if (width >= kMinimumWidth) {
+      const int height = storedNumber(own(shell::settings::DrawWindowHeight)).value_or(kStoredHeight);
+      if (height >= kMinimumHeight) restored = QSize(width, height);
+    }
+  }
+  keepBoardWidth(*boardSplitter, Panel3, boardWidth, [this] { return this->width() * 9 / 10; });
+  openMaximised(restored);
   lblCodeBreaker->showNumber(0, QStringLiteral("XXX"), false);
 }
 
@@ -693,8 +723,14 @@
 }
 
 void TfrmAAETirage::setColouredList(bool coloured) {
+  // A click has already turned its own entry over, so the other entry tells whether the look
+  // changes; when that one is not ticked, the stored choice decides.
+  const bool changes = (coloured ? PmLBNormal : PmLBAnim)->isChecked() ||
+                       own(shell::settings::ColouredLists).value() != coloured;
   PmLBNormal->setChecked(!coloured);
   PmLBAnim->setChecked(coloured);
+  // The look in force chosen again: the lists would be rebuilt as they are.
+  if (!changes) return;
   own(shell::settings::ColouredLists).write(coloured);
   refreshLists();
 }
@@ -703,19 +739,22 @@
   // Indexed by style number: labels store "N", digits and decorated digits store "O", balls store
   // "B". `style` must be 0 to 3.
   static const char* const stored[] = {"N", "O", "O", "B"};
-  showNumberStyle(style, decoration);
+  const QList<NumberDisplay*> shown = displays();
+  const bool inForce = std::all_of(shown.begin(), shown.end(), [&](const NumberDisplay* display) {
+    return showsStyle(*display, kNumberStyles[style], decoration);
+  });
+  // The style in force chosen again: only the tick that the click turned over is put back.
+  if (inForce)
+    tickStyle(styleItems, *decorationItems, style, decoration);
+  else
+    showNumberStyle(style, decoration);
   own(shell::settings::NumberStyle).write(QString::fromLatin1(stored[style]));
 }
 
 // The displays in `style` (0 labels, 1 digits, 2 decorated digits, 3 balls), its menu item
 // ticked.
 void TfrmAAETirage::showNumberStyle(int style, const QString& decoration) {
-  static const NumberDisplay::Style styles[] = {NumberDisplay::Style::Regular, NumberDisplay::Style::Digits,
-                                                NumberDisplay::Style::Decorated, NumberDisplay::Style::Balls};
   for (NumberDisplay* display : displays())
-    display->setStyle(styles[style], decoration);
-  for (std::size_t i = 0; i < styleItems.size(); ++i)
-    styleItems[i]->setChecked(static_cast<int>(i) == style);
-  for (QAction* item : decorationItems->actions())
-    item->setChecked(style == 2 && item->data().toString() == decoration);
-}
+    display->setStyle(kNumberStyles[style], decoration);
+  tickStyle(styleItems, *decorationItems, style, decoration);
+}
